The golden text in the WriteMonitor tests describes one arrangement only: both control volumes in one computed material, the second volume always holding the largest Courant number, and the MONI row checked in full only for volume 1. A monitor block that divided by the volume instead of its cube root, named the last of two equal Courant numbers, or took its extremes from volumes that do not count would still pass. Please pin down these header rules, including a monitor point in volume 2, and check complete MONI, MIN and MAX rows when scalars are absent.

The expected header is one string constant, head, holding the time line, the column names and the MONI, MIN and MAX rows as a single piece of text. Every number in its MONI, MIN and MAX rows belongs to the values that SetUp writes. That works as long as each test prints the same header, but a test that moves a volume or a velocity cannot use head at all. It would need its own copy of the whole box.

This probably explains why the header rules are thinly covered. The documentation of write_monitor gives the Courant number as |u| dt / (CVVOLM^0.3333 + 1e-25), with the first largest value winning, and takes the extremes from the inner control volumes of the computed materials. With one header text, most of those words are never put to the test.

The exponent is the clearest gap. The largest Courant number comes from the second volume, whose volume is 1, and 1 stays 1 under any exponent. The first volume has speed 1 and volume 8, so with an interval of 0.5 it gives about 0.25 with the cube root and 0.0625 with a plain division. Both are below 3, so the header shows 0.3000E+01 at vertex 12 either way. The present comment even speaks of dividing by "a volume of 1", which describes the wrong formula.

To separate the two formulas, the volume of 8 has to win. I give the first volume a speed of 16. Then 16 times 0.5 is 8, and 8^0.3333 is about 1.99986, so the quotient is about 4.0003 and prints as 0.4000E+01 at vertex 11. A plain division would give 1, and the second volume would keep its 3 at vertex 12. The small shortfall of 0.3333 against a true third vanishes in four digits, so the expected text is stable.

The tie rule needs two quotients that are equal in floating point, not merely close. I therefore set the first volume to 1 as well and its velocity to -6 in U, while the second volume keeps -6 in W. Both speeds are 6 and both divisors are the same, so both results are 3. The header must then name vertex 11. A comparison that lets a later equal value win would print 12, and the present values cannot reveal that, because they contain no tie.

These two cases also change the field rows, and I want that checked rather than avoided. With speed 16, U becomes 0.1600E+02 in both MONI and MAX. In the tie, U is -.6000E+01 in MONI and MIN, and the maximum of U falls to 0.0000E+00, which is the value in the second volume. The other columns keep the cells that the shared values already describe.

The selection of volumes has two separate parts. MAT_CVIDX marks the end of a material's inner volumes, and mat_cal says whether the material is computed. I test the first part by ending the inner volumes after volume 1 while MAT_NCVIDX still counts both. I test the second part by giving each volume its own material and computing only one of them. In both cases where only volume 1 counts, MIN and MAX equal its own values and the Courant number is 0.2500E+00 at vertex 11.

I also compute the second material alone, because a loop that always starts at the first volume would survive the other cases. There I put the monitor point in volume 2 too, so the case does not depend on how a monitor point in an uncomputed material is shown. The documentation does not settle that question, and this is not the place to decide it. Finally, both materials computed must give back the ordinary header, which shows that splitting the volumes has no effect of its own.

For two materials the geometry needs room. I raise the material bound from 1 to 2 in allocate_geometry and let mat_cal_ run from 0 to 2, while the material count stays 1. The count and the bound are separate entries in GeometrySizes, so this is a legitimate layout, and the existing tests still describe one computed material. A small fixture helper then sets the count to 2, the index ends and the two flags. Index ends for inner and vertex volumes are kept equal there, so the split has no gaps.

For the expected text, I build the header from its parts: the three field rows, the printed Courant number and the vertex number. A row is a label and eight cells, and the cells remain printed text such as -.6000E+01. I considered passing doubles and formatting them in the test, but that would repeat the formatter being tested, including its dropped leading zero for negative numbers. An error made in both places would then go unnoticed.

I keep the name head for the header of the values that SetUp leaves behind, now built by the same function from named cells. The tests that compare with head therefore need no change, and the text they compare with is the same character for character. The cells for each volume and the cells for the extremes get names of their own, which makes an expectation such as "MIN and MAX are both volume 1" readable at the point of use.

With the row function available, the test for absent scalars can be stricter. At present it looks for the full MONI row of zeros but only for four-cell fragments of MIN and MAX, starting at the temperature. Velocity and pressure in those rows go unchecked there. I replace the fragments with whole rows in which only K and EPS differ from the ordinary extremes, namely 0.1000E+26 for the minimum and -.1000E+26 for the maximum. Each old fragment is contained in its new row, so nothing that was checked is lost.

I deliberately do not compare that block as a whole. The visible expectations for absent scalars concern the field rows and the ITER row, and the test keeps its separate search for the zeros in ITER. How the remaining rows should look for an absent scalar is not stated in what I rely on, so I would be guessing if I fixed their text.

The plain monitor point case is the simplest one. Today block(1, 2) is never compared with anything, so a MONI row that always showed volume 1 for any nonzero point would pass. The new expectation puts the values of volume 2 in MONI and leaves MIN, MAX and the Courant number alone. The only new includes are the standard headers for the array of cells and for strings, and write_monitor itself is untouched.

@@ -1,9 +1,13 @@
 // The monitor block on two hand-made control volumes, as golden text: the
-// per-iteration form with the warning line, the steady-flow form, and the
-// columns of absent scalars and of a missing monitor point.
+// per-iteration form with the warning line, the steady-flow form, the volumes
+// behind the field rows and the Courant number, and the columns of absent
+// scalars and of a missing monitor point.
 #include "src_main/driver/write_monitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "control/harness.hpp"
 #include "control/module_model.hpp"
@@ -16,9 +20,10 @@
 
 // Prints the monitor block for two control volumes and compares it with fixed text. SetUp fills
 // the solver modules, the fields, the inner residuals and the steady changes with values that tell
-// the columns apart. Each test then changes a few module switches and calls block, which captures
-// one printed block. The expected text is joined from shared pieces: the header with the field
-// values, the part for one outer iteration, the error row and the closing lines.
+// the columns apart. Each test then changes a few switches, values or materials and calls block,
+// which captures one printed block. The expected text is joined from shared pieces: the header,
+// built from the cells of its field rows, the part for one outer iteration, the error row and the
+// closing lines.
 class WriteMonitor : public testing_control::ControlTest {
  protected:
   void SetUp() override {
@@ -39,7 +44,8 @@
     solver::allocate(s, f_);
     solver::allocate(s, r_);
     solver::allocate(s, c_);
-    solver::allocate_geometry({2, 2, 1, 0, 1, 2, 2, 1, 1, 1}, g_);
+    // One material, with room for the second one that split_materials brings in.
+    solver::allocate_geometry({2, 2, 1, 0, 1, 2, 2, 1, 1, 2}, g_);
     g_.MAT_CVIDX(1) = 2;
     g_.MAT_CV(1) = 11;
     // The numbers 11 and 12 differ from the positions 1 and 2, so the vertex 12 in the header can
@@ -47,7 +53,7 @@
     g_.MAT_CV(2) = 12;
     g_.CVVOLM(1) = 8.0;
     g_.CVVOLM(2) = 1.0;
-    mat_cal_.allocate(runtime::bounds(0, 1));
+    mat_cal_.allocate(runtime::bounds(0, 2));
     mat_cal_(1) = true;
     // The extremes are spread over both volumes: W is 0 and -6, giving MIN -6 and MAX 0, while U
     // has its maximum 1 in the first volume. A row that looked at one volume alone would not
@@ -101,6 +107,14 @@
     return out();
   }
 
+  // Gives each volume a material of its own and sets which of the two materials are computed.
+  void split_materials(bool first, bool second) {
+    g_.NMAT = 2;
+    for (int m = 1; m <= 2; ++m) g_.MAT_CVIDX(m) = g_.MAT_NCVIDX(m) = m;
+    mat_cal_(1) = first;
+    mat_cal_(2) = second;
+  }
+
   solver::Fields f_;
   solver::InnerResiduals r_;
   solver::SteadyChanges c_;
@@ -108,20 +122,49 @@
   solver::larr1 mat_cal_;
 };
 
-// The Courant number 3 belongs to the second volume: speed 6 times interval 0.5 over a volume of
-// 1. The first volume has speed 1 and volume 8 and stays below it.
-const std::string head =
+// The printed cells of one field row, in the order U V W P T K EPS COMP_1. They are kept as text,
+// ten characters each, so that the tests do not repeat the number formatting they check.
+using Cells = std::array<std::string, 8>;
+
+// One boxed row; the label is five characters wide, blanks included.
+std::string row(const std::string& label, const Cells& cells) {
+  std::string line = "  |  " + label + ":";
+  for (const std::string& cell : cells) line += "  " + cell;
+  return line + "    |\n";
+}
+
+const std::string title =
     "\n"
     "  |============================================================================================================|\n"
-    "  |  TIME STEP   :          7                                                                                  |\n"
-    "  |  TIME : 0.1250E+01    TIME INTERVAL: 0.5000E+00    MAX.COURANT : 0.3000E+01    AT VERTEX   :         12    |\n"
+    "  |  TIME STEP   :          7                                                                                  |\n";
+const std::string columns =
     "  |------------------------------------------------------------------------------------------------------------|\n"
     "  |                   U           V           W           P           T           K         EPS      COMP_1    |\n"
-    "  |------------------------------------------------------------------------------------------------------------|\n"
-    "  |  MONI :  0.1000E+01  0.0000E+00  0.0000E+00  0.2500E+01  0.3000E+03  0.1000E-01  0.1000E+00  0.2500E+00    |\n"
-    "  |  MIN  :  0.0000E+00  0.0000E+00  -.6000E+01  -.1500E+01  0.3000E+03  0.1000E-01  0.1000E+00  0.2500E+00    |\n"
-    "  |  MAX  :  0.1000E+01  0.0000E+00  0.0000E+00  0.2500E+01  0.3100E+03  0.2000E-01  0.3000E+00  0.7500E+00    |\n"
     "  |------------------------------------------------------------------------------------------------------------|\n";
+const std::string rule =
+    "  |------------------------------------------------------------------------------------------------------------|\n";
+
+// The values SetUp gives to each volume, and the extremes of each column over both.
+const Cells volume_1 = {"0.1000E+01", "0.0000E+00", "0.0000E+00", "0.2500E+01",
+                        "0.3000E+03", "0.1000E-01", "0.1000E+00", "0.2500E+00"};
+const Cells volume_2 = {"0.0000E+00", "0.0000E+00", "-.6000E+01", "-.1500E+01",
+                        "0.3100E+03", "0.2000E-01", "0.3000E+00", "0.7500E+00"};
+const Cells lowest = {"0.0000E+00", "0.0000E+00", "-.6000E+01", "-.1500E+01",
+                      "0.3000E+03", "0.1000E-01", "0.1000E+00", "0.2500E+00"};
+const Cells highest = {"0.1000E+01", "0.0000E+00", "0.0000E+00", "0.2500E+01",
+                       "0.3100E+03", "0.2000E-01", "0.3000E+00", "0.7500E+00"};
+
+// The vertex must have two digits, or the padding before it no longer fits.
+std::string header(const Cells& moni, const Cells& min, const Cells& max, const std::string& courant, int vertex) {
+  return title + "  |  TIME : 0.1250E+01    TIME INTERVAL: 0.5000E+00    MAX.COURANT : " + courant +
+         "    AT VERTEX   :         " + std::to_string(vertex) + "    |\n" + columns + row("MONI ", moni) +
+         row("MIN  ", min) + row("MAX  ", max) + rule;
+}
+
+// The header for the values of SetUp. The Courant number 3 belongs to the second volume: speed 6
+// times interval 0.5 over the cube root of its volume 1. The first volume, with speed 1 and volume
+// 8, reaches only 0.25.
+const std::string head = header(volume_1, lowest, highest, "0.3000E+01", 12);
 
 // Only the iteration number varies, and it takes one character, so outer must be a single digit or
 // the padding after it no longer fits. The tolerance shown is TOLSIMP, 1e-4.
@@ -165,6 +208,46 @@
                           tail);
 }
 
+TEST_F(WriteMonitor, MonitorRowFollowsTheChosenVolume) {
+  EXPECT_EQ(block(1, 2), header(volume_2, lowest, highest, "0.3000E+01", 12) + inner(1) + err_row + tail);
+}
+
+TEST_F(WriteMonitor, CourantNumberTakesTheCubeRootOfTheVolume) {
+  // Speed 16 times interval 0.5 over 8^0.3333, just under 2, gives 4.000 and beats the 3 of the
+  // second volume. Over the volume itself it would be 1, and vertex 12 would stay.
+  f_.VELOCITY(1, 1, 1) = 16.0;
+  Cells moni = volume_1, high = highest;
+  moni[0] = high[0] = "0.1600E+02";
+  EXPECT_EQ(block(1), header(moni, lowest, high, "0.4000E+01", 11) + inner(1) + err_row + tail);
+}
+
+TEST_F(WriteMonitor, FirstOfEqualCourantNumbersNamesTheVertex) {
+  // Both volumes now have speed 6 and volume 1, so both reach exactly 3.
+  g_.CVVOLM(1) = 1.0;
+  f_.VELOCITY(1, 1, 1) = -6.0;
+  Cells moni = volume_1, low = lowest, high = highest;
+  moni[0] = low[0] = "-.6000E+01";
+  high[0] = "0.0000E+00";
+  EXPECT_EQ(block(1), header(moni, low, high, "0.3000E+01", 11) + inner(1) + err_row + tail);
+}
+
+TEST_F(WriteMonitor, OnlyInnerVolumesOfComputedMaterialsCount) {
+  const std::string rest = inner(1) + err_row + tail;
+  const std::string first_only = header(volume_1, volume_1, volume_1, "0.2500E+00", 11) + rest;
+  // The second volume belongs to the material but is not an inner one.
+  g_.MAT_CVIDX(1) = 1;
+  g_.MAT_NCVIDX(1) = 2;
+  EXPECT_EQ(block(1), first_only);
+  // The second volume is the inner volume of a material that is not computed.
+  split_materials(true, false);
+  EXPECT_EQ(block(1), first_only);
+  split_materials(false, true);
+  EXPECT_EQ(block(1, 2), header(volume_2, volume_2, volume_2, "0.3000E+01", 12) + rest);
+  // With both computed the extremes run over the two materials together.
+  split_materials(true, true);
+  EXPECT_EQ(block(1), head + rest);
+}
+
 TEST_F(WriteMonitor, AbsentScalarsAndAMissingMonitorPointShowZero) {
   // User scalars without "KE": no K or EPS column, whatever the positions hold.
   module_model::turb_model = 0;
@@ -173,14 +256,15 @@
   // if the printing went by position alone.
   module_scalar::ip_k = module_scalar::ip_eps = 1;
   const std::string b = block(1, 0);
-  EXPECT_NE(b.find("  |  MONI :  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  "
-                   "0.0000E+00    |\n"),
-            std::string::npos)
-      << b;
+  Cells zeros, low = lowest, high = highest;
+  zeros.fill("0.0000E+00");
+  low[5] = low[6] = "0.1000E+26";
+  high[5] = high[6] = "-.1000E+26";
+  EXPECT_NE(b.find(row("MONI ", zeros)), std::string::npos) << b;
   // With no scalar to compare, the minimum shows 1e25 and the maximum below shows -1e25, while the
   // temperature and component columns beside them keep their real extremes.
-  EXPECT_NE(b.find("0.3000E+03  0.1000E+26  0.1000E+26  0.2500E+00"), std::string::npos) << b;
-  EXPECT_NE(b.find("0.3100E+03  -.1000E+26  -.1000E+26  0.7500E+00"), std::string::npos) << b;
+  EXPECT_NE(b.find(row("MIN  ", low)), std::string::npos) << b;
+  EXPECT_NE(b.find(row("MAX  ", high)), std::string::npos) << b;
   // The reports still hold 6 and 7 iterations for the two turbulence scalars, yet zeros must be
   // printed; COMP_1 keeps its 8 in the last column.
   EXPECT_NE(b.find("           4           5           0           0           8    |"), std::string::npos) << b;
